A backup can claim more than the appliance actually sent. When the answer to a table read announces more entries than its payload holds in full, the backup still takes the announced count, so the missing entries look like blank rows that a restore could write back. When a summary or network answer is shorter than the record, the tail of whatever record the backup held before stays behind it. Counts should cover just the entries that arrived whole, and a short record, even an empty one, should read as zero past its end. Complete answers must give the same backup as today.

The weakness is in how takeReading folds an answer into a Backup. There are two kinds of answer with a payload: the two NetworkConfigRecord answers, which go to takeRecord, and the five tables, which go through applyReplyToStore into a scratch CGlobalData. In both paths, a payload that is shorter than expected leaves something in the Backup that this answer did not bring. I want one rule for both: what did not arrive must not look as if it had.

I start with the tables. Each case copies the scratch store's count and the scratch store's table side by side, for example into.wolCount from scratch.wolCount and into.wol from scratch.wolTable. The store limits a count to the slots of its table and reads a negative count as 0. It does not promise to compare the count with the number of bytes in the payload, so I have to assume that an announced count passes through even when the entries behind it are missing.

The scratch store is new for every answer, so the slots that the payload did not reach are blank. The Backup then holds a count that covers blank slots. That matters because the write requests for these tables take the count together with the table, so a restore would probably offer blank center IDs or blank schedules to the appliance as real entries. A backup should not be the source of rows that nobody ever configured.

The records have the same weakness in another form. takeRecord copies the smaller of the payload's size and the record's size, and its comment says that a shorter payload leaves the rest of the record as it was. On a new Backup the rest is zero, and no harm is done. On a Backup that already holds a record, the result is the start of one answer joined to the end of another, and the appliance never sent such a record.

This also disagrees with the treatment of the tables. A table is replaced whole, because it is copied out of a scratch store that started empty, while a record is overwritten only as far as the payload goes. I make takeRecord assign an empty NetworkConfigRecord first and then copy the bytes that came. A short record then reads as zero past its end, whatever the Backup held before.

For the tables I need to know how many entries a payload holds in full. The table types already carry what is needed: kLeadBytes for the bytes before the first slot, EntryType::kSize for one entry and kSlots for the number of slots. A small template, entriesCarried, can compute the number from those three and the payload size. No entry size has to be written as a literal, and the five tables share one calculation.

The lead bytes are easy to get wrong. The block IP table begins with 4 bytes that belong to no slot, and its entries are 100 bytes each, so a payload of 103 bytes holds no whole entry although 103 divided by 100 gives 1. I subtract kLeadBytes before dividing, and I return 0 first when the payload is no longer than the lead, because the subtraction is unsigned and would otherwise wrap around. The limit to kSlots keeps bytes that follow the last slot from counting as an entry.

A Wake-on-LAN answer shows the difference. Its entries are 100 bytes each and it has no lead bytes. Suppose the answer's value is 5 and its payload is 300 bytes long. Under the present lines, wolCount takes the store's count, which is 5, and the last two of those entries are blank. Under the new lines entriesCarried gives 3, the smaller of 5 and 3 is 3, and the backup lists the three targets that arrived. If the payload is the whole table, 5 stays 5.

For a record, take a Backup whose network record is filled with the byte 0x11 in all 316 places, and then a NetworkArrived answer with 200 bytes of 0x22. Today bytes 0 to 199 become 0x22 and bytes 200 to 315 stay 0x11. With the new takeRecord the first 200 bytes are the same, and the other 116 are zero. An empty payload today changes nothing in the record. After the change it leaves the record all zero, and a caller that reads twice into one Backup could notice that.

I considered rejecting a short answer and leaving the Backup untouched. takeReading returns void, so its callers could not tell a rejected answer from an accepted one, and on a new Backup the table would silently be empty although some entries did arrive. Keeping the whole entries and counting just those loses less. Reporting the failure to the user would need a different interface, which qvctl and the window would both have to follow, and that is a larger step than this one.

I also considered putting the limit into applyReplyToStore. That function serves the window's settings store as well, where a change of the count would reach the pages and their edits. The promise that matters here is about what a backup claims to hold, so the limit belongs where the answer is folded into the Backup. The store's own limits still apply first, and mine can only lower a count further.

An entry that is cut off in the middle needs a decision too. I leave its bytes in the table as they came and do not count it. A backup is meant to keep the bytes that the appliance sent, and clearing them would be a second rule to explain. Because the count ends before that slot, code that goes by the count does not take the fragment for a complete entry. A schedule answer that has a count but no payload gets the count 0, provided that the store's rule takes it at all.

Both the count and the table go through one helper, takeTable, so the two always travel together and a case cannot set one and forget the limit on the other. The early return for answers that the store's rule does not take stays in front of it. std::memcpy gives way to std::copy_n, which is well defined for an empty vector, so the cstring include is no longer needed. The integer types that the helpers name get their headers.

Tests should pin a few things. A full payload must give the same count as before for each of the five tables. A Wake-on-LAN answer with the value 5 and 300 bytes must give 3, and one with the value 2 and 300 bytes must give 2, since the payload never raises a count. A block IP payload of 103 bytes must give 0, and one of 104 bytes must give 1 when the value is at least 1. For the records, a short answer into a filled Backup must leave zeros after its last byte, and a payload longer than the record must still be cut at the record's size.

@@ -1,7 +1,9 @@
 /*
  * Supplies the request-and-answer steps of a backup and of a restore, and folds the answers into a
  * Backup. readingSteps lists the reads, each answer goes to takeReading, and stampBackup marks the
- * finished backup. For a restore, writingOrder sorts the chosen tables, writingSteps gives each
+ * finished backup. An answer shorter than it should be never makes the backup claim more than
+ * arrived: a table counts only the entries that came whole, and a record is zero past the end of
+ * its payload. For a restore, writingOrder sorts the chosen tables, writingSteps gives each
  * table's requests, confirms checks each answer, and RestoreLedger::outcome reports what got
  * written.
  */
@@ -15,16 +17,39 @@
 #include "link/Requests.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace qv::backup {
 namespace {
 
 void takeRecord(NetworkConfigRecord& record, const std::vector<uint8_t>& payload) {
-    // At most the record's size is copied; a shorter payload leaves the rest of the record as it
-    // was.
-    std::memcpy(record.data(), payload.data(), std::min(payload.size(), record.size()));
+    // The answer replaces the whole record: at most the record's size is copied, and what a
+    // shorter payload does not reach is zero, not the rest of an earlier answer.
+    record = NetworkConfigRecord{};
+    std::copy_n(payload.begin(), std::min(payload.size(), record.size()), record.data());
+}
+
+// How many entries of a `TableType` a payload of `payloadSize` bytes holds in full, counted from
+// the first slot. An entry cut off by the end of the payload does not count, nor do the bytes
+// before the first slot and after the last one.
+template <class TableType> int32_t entriesCarried(size_t payloadSize) {
+    if (payloadSize <= TableType::kLeadBytes)
+        return 0;
+    const size_t whole = (payloadSize - TableType::kLeadBytes) / TableType::EntryType::kSize;
+    return static_cast<int32_t>(std::min(whole, TableType::kSlots));
+}
+
+// Puts a table and its count, as the store's rule left them, into the backup. The store limits
+// the count to the table's slots; here it is also limited to the entries that `payload` carried,
+// since the slots past those are blank and a restore would write them as real entries. The
+// table's bytes are kept as they came.
+template <class TableType>
+void takeTable(int32_t& count, TableType& table, int32_t storedCount, const TableType& stored,
+               const std::vector<uint8_t>& payload) {
+    count = std::min(storedCount, entriesCarried<TableType>(payload.size()));
+    table = stored;
 }
 
 std::string utcNow() {
@@ -63,8 +88,9 @@
     };
 }
 
-// The summary, the network record and the auto-update value are taken as they arrive; the tables
-// are passed to the store's rule below.
+// The auto-update value is taken as it arrives, and the summary and the network record as far as
+// their payload goes, with zeros after it. The tables are passed to the store's rule below, and
+// their counts cover only entries that arrived whole.
 void takeReading(Backup& into, const LinkEvent& answer) {
     switch (answer.code) {
     case ReplyEvent::SummaryArrived:
@@ -80,31 +106,31 @@
         break;
     }
     // The tables go through the store's own rule into a store of their own, so the window's
-    // store (and the edits its pages keep there) is not touched.
+    // store (and the edits its pages keep there) is not touched. That store starts empty, so a
+    // slot the payload does not reach is blank; takeTable keeps such slots out of the count.
     CGlobalData scratch;
     // An answer the store's rule does not take leaves `into` untouched.
     if (!applyReplyToStore(scratch, answer))
         return;
     switch (answer.code) {
     case ReplyEvent::CenterIdsArrived:
-        into.centerIdCount = scratch.centerIdCount;
-        into.centerIds = scratch.centerIdTable;
+        takeTable(into.centerIdCount, into.centerIds, scratch.centerIdCount, scratch.centerIdTable,
+                  answer.payload);
         break;
     case ReplyEvent::WolArrived:
-        into.wolCount = scratch.wolCount;
-        into.wol = scratch.wolTable;
+        takeTable(into.wolCount, into.wol, scratch.wolCount, scratch.wolTable, answer.payload);
         break;
     case ReplyEvent::BlockIpsArrived:
-        into.blockIpCount = scratch.blockIpCount;
-        into.blockIps = scratch.blockIpTable;
+        takeTable(into.blockIpCount, into.blockIps, scratch.blockIpCount, scratch.blockIpTable,
+                  answer.payload);
         break;
     case ReplyEvent::IoListArrived:
-        into.ioDeviceCount = scratch.ioDeviceCount;
-        into.ioDevices = *scratch.ioListTable;
+        takeTable(into.ioDeviceCount, into.ioDevices, scratch.ioDeviceCount, *scratch.ioListTable,
+                  answer.payload);
         break;
     case ReplyEvent::SchedulesArrived:
-        into.scheduleCount = scratch.scheduleCount;
-        into.schedule = *scratch.scheduleTable;
+        takeTable(into.scheduleCount, into.schedule, scratch.scheduleCount, *scratch.scheduleTable,
+                  answer.payload);
         break;
     default:
         break;
